The SFSynth record tests check the converted engine fields but say nothing about the generators and modulators that each record also carries for the "SoundFont 2.04" response. A record could hand over default, wrapped or out-of-range generators, or lose the font's modulators, and these tests would still pass. Please cover that half of the record: the generators a zone sets, the neutral defaults, the values held to the format's ranges, instrument and preset modulators merged over the default ones, and modulators the plug-in cannot play being left out. The existing checks must stay.

An SFSynth record has two halves. The converted fields, such as attenuation and filterCutoff, are what the "Classic" response plays. The generators array and the modulators list are what the "SoundFont 2.04" response starts from. The checks I am looking at read only the first half: they end at reverbSend in the full conversion case, at keyHigh in the defaults case, and at coarseTune and attenuation in the range case.

The cause is simply that the two halves are asserted separately or not at all. A converted field can be right while the carried generator is wrong, because the builder could compute the float from a clamped copy and store something else in the array. Nothing in these checks would notice, and the fault would be audible only with the newer response selected. Since the file's opening comment describes it as the test of building the records, this is the natural place to close that gap.

The range case shows the weakness with concrete numbers. The preset gives generator 48 the amount 30000 and the instrument gives it 30000 as well. Today the only expectation is that the resulting attenuation equals 0.0f. If the carried generator held the 16-bit wrapped sum, which is -5536, this check would still pass as long as the float was computed separately. With the new expectation, generators[48] has to be 1440, the end of the range that the existing comment already names.

The same case gets expectations for the other clamped values, in the generators' own units: 0 for generators 48 and 37, -960 for 13, 960 for 9, 13500 for 8, 8000 for 38 and 120 for 51. The neighbouring checks already state several of these limits, for example 13500 cents beside the cutoff and 8000 timecents beside the release. I write the limits as plain numbers, because asking soundFontRange for them would let a wrong range table agree with itself.

For the full conversion case I do not want a second long list of numbers. The spec is still in scope after the field checks, so I can walk the generators of its instrument zone and require the record to carry each amount under the same number. The amounts there are meant to be converted as they stand, so no clamping should interfere. Each failure prints the generator number, because a bare mismatch of two integers in a loop would be hard to trace.

The defaults case needs more care. A zone that plays a sample has a sample ID of its own, so comparing the whole array with defaultGenerators() would probably fail at that entry, and perhaps at the instrument entry too. I therefore check named groups: 13500 for the cutoff, 100 for scale tuning, -12000 for the delays and envelope times, and 0 for depths, tunings, sends and levels. I leave out the generators whose default is -1, because how the reader treats those entries is still to be checked.

A font without modulators should hand over the six defaults that Modulators.h documents, so the defaults case also pins the count and the amounts. Velocity to attenuation is 960, velocity to cutoff is -2400 and Mod Wheel to vibrato pitch is 50. Volume and Expression to attenuation are 960 each, and the pitch wheel to pitch, scaled by its sensitivity, is 12700. A record with an empty list passes today, although the newer response would then ignore velocity and the wheels.

To read those amounts I need a small lookup, modulatorAmount, which finds a modulator by source, destination and amount source. Indexing entries directly would be shorter, but it would tie the tests to the order of the list, and order is not what matters here. When no modulator matches, the lookup returns NaN, so an equality check against any real amount fails. Returning 0 instead would make a missing modulator look like one with an amount of zero.

The merge deserves a case of its own, with one font that exercises both levels. The instrument sends velocity to attenuation with 480, and the preset adds 200 to the same route. The documented rules say that the instrument modulator supersedes the identical default and that the preset amount is added, so the answer is 680. A builder that ignored the file would give 960, one that added everything would give 1640, and one that let the preset replace the instrument would give 200. The four outcomes are all different.

The same font sends the Mod Wheel to filter cutoff from the instrument and controller 64 to the volume release from the preset. Neither has a default counterpart, so both are appended and the count becomes 8. The default from Mod Wheel to vibrato pitch has to remain at 50, which shows that a shared source alone does not make two modulators identical. I also require attenuation to stay 1.0f, since modulators belong to the newer response and must not leak into the "Classic" field.

The last case covers what has to be left out: a controller the plug-in does not receive, a linked source, no primary source, a destination that names another modulator, an unreceived amount source, and an undefined transform. All six go into one zone, and the record must still hold exactly six modulators. I check each rejected one for absence as well, because a count alone would not reveal which one slipped through, or whether it had pushed out a default.

No existing expectation is loosened. The sum of 30000 and 30000 keeps its attenuation check; the record only gets a name so that it can be asked a second question. The opening comment has to mention the carried generators and modulators, since the file's scope grows by them. The remaining risk is that a documented rule differs from what the reader does, so I keep to rules the headers state outright and avoid anything that depends on the order of the list.

@@ -1,5 +1,6 @@
-// Building SFSynth records: every conversion of the record table, the zone's own samples with
-// the guard point, the load log, and the refusals of samples outside "smpl".
+// Building SFSynth records: every conversion of the record table, the generators and modulators
+// a record carries, the zone's own samples with the guard point, the load log, and the refusals
+// of samples outside "smpl".
 #include "TestFonts.h"
 #include "TestFiles.h"
 #include "soundfont/SoundFontReader.h"
@@ -18,6 +19,18 @@
     reader.resolvePreset(preset);
     reader.buildSynthRecords();
     return reader;
+}
+// Modulator sources as a file writes them.
+constexpr uint16_t velocityConcaveSource = 0x0502;   // from the maximum down, concave
+constexpr uint16_t modWheelSource = 0x0081;
+// The amount of the record's modulator with this source, destination and amount source, wherever
+// it stands in the list; NaN, which equals no expected amount, when the record has none.
+float modulatorAmount(const SFSynth& r, uint16_t source, uint16_t destination, uint16_t amountSource = 0)
+{
+    for (const Modulator& m : r.modulators)
+        if (m.source == source && m.destination == destination && m.amountSource == amountSource)
+            return m.amount;
+    return std::nanf("");
 }
 // Worked values, not the code's own formulas: within float rounding of the exact figure.
 #define EXPECT_WORKED(actual, exact) EXPECT_NEAR((actual), (exact), 2e-6 * std::fabs(double(exact)))
@@ -94,6 +107,9 @@
     EXPECT_WORKED(r.vibLfoToPitch, 0.9715319);
     EXPECT_EQ(r.chorusSend, 200 * 0.1f);
     EXPECT_EQ(r.reverbSend, 300 * 0.1f);
+    // The record also carries the generators themselves, unconverted.
+    for (const GeneratorSpec& g : spec.instruments[0].zones[0].generators)
+        EXPECT_EQ(r.generators[g.op], g.amount) << "generator " << g.op;
 }
 
 TEST(RecordConversions, DefaultsGiveTheNeutralRecord)
@@ -115,6 +131,21 @@
     EXPECT_EQ(r.sampleModes, 0);
     EXPECT_EQ(r.keyLow, 0);
     EXPECT_EQ(r.keyHigh, 127);
+    // The carried generators are the standard's defaults, in their own units.
+    EXPECT_EQ(r.generators[8], 13500);
+    EXPECT_EQ(r.generators[56], 100);
+    for (int op : {21, 23, 25, 26, 27, 28, 30, 33, 34, 35, 36, 38})
+        EXPECT_EQ(r.generators[size_t(op)], -12000) << "generator " << op;
+    for (int op : {5, 6, 7, 9, 10, 11, 13, 15, 16, 17, 22, 24, 29, 31, 32, 37, 39, 40, 48, 51, 52})
+        EXPECT_EQ(r.generators[size_t(op)], 0) << "generator " << op;
+    // So are the modulators: the six the plug-in can play.
+    EXPECT_EQ(r.modulators.count, 6u);
+    EXPECT_EQ(modulatorAmount(r, velocityConcaveSource, 48), 960.0f);
+    EXPECT_EQ(modulatorAmount(r, 0x0102, 8), -2400.0f);        // velocity to cutoff
+    EXPECT_EQ(modulatorAmount(r, modWheelSource, 6), 50.0f);
+    EXPECT_EQ(modulatorAmount(r, 0x0587, 48), 960.0f);         // Volume
+    EXPECT_EQ(modulatorAmount(r, 0x058B, 48), 960.0f);         // Expression
+    EXPECT_EQ(modulatorAmount(r, 0x020E, 0x0100, 16), 12700.0f);   // pitch wheel by its sensitivity
 }
 
 TEST(RecordConversions, AttenuationBeyondHundredDecibelsIsSilence)
@@ -133,6 +164,41 @@
     // Exactly 1000 cB is still converted rather than silenced: 10^(-100/20) = 1e-5.
     EXPECT_WORKED(edge.synths[0].attenuation, 1e-5);   // 100 dB
     EXPECT_EQ(edge.synths[0].modEnvSustain, 0.0f);  // 1 - 1.0
+}
+
+TEST(RecordModulators, FileModulatorsMergeOverTheDefaults)
+{
+    SoundFontSpec spec = singleZoneFont();
+    // The instrument's 480 replaces the default 960 and the preset's 200 adds to it; the other two
+    // (Mod Wheel to cutoff, controller 64 to release) have no default and are appended.
+    spec.instruments[0].zones[0].modulators = {ModulatorSpec{velocityConcaveSource, 48, 480, 0, 0},
+                                               ModulatorSpec{modWheelSource, 8, 1200, 0, 0}};
+    spec.presets[0].zones[0].modulators = {ModulatorSpec{velocityConcaveSource, 48, 200, 0, 0},
+                                           ModulatorSpec{0x00C0, 38, 2400, 0, 0}};
+    const SFSynth r = built(spec).synths.at(0);
+    EXPECT_EQ(r.modulators.count, 8u);
+    EXPECT_EQ(modulatorAmount(r, velocityConcaveSource, 48), 680.0f);
+    EXPECT_EQ(modulatorAmount(r, modWheelSource, 8), 1200.0f);
+    EXPECT_EQ(modulatorAmount(r, 0x00C0, 38), 2400.0f);
+    EXPECT_EQ(modulatorAmount(r, modWheelSource, 6), 50.0f);   // same source, another destination
+    EXPECT_EQ(r.attenuation, 1.0f);   // the converted fields take no modulator
+}
+
+TEST(RecordModulators, ModulatorsThePlugInCannotPlayAreLeftOut)
+{
+    SoundFontSpec spec = singleZoneFont();
+    spec.instruments[0].zones[0].modulators = {
+        ModulatorSpec{0x008A, 17, 500, 0, 0},                // controller 10 is not received
+        ModulatorSpec{0x007F, 8, 500, 0, 0},                 // linked source
+        ModulatorSpec{0, 8, 500, 0, 0},                      // no primary source
+        ModulatorSpec{modWheelSource, 0x8001, 500, 0, 0},    // destination is another modulator
+        ModulatorSpec{modWheelSource, 8, 500, 0x008A, 0},    // amount source is not received
+        ModulatorSpec{modWheelSource, 5, 500, 0, 1}};        // undefined transform
+    const SFSynth r = built(spec).synths.at(0);
+    EXPECT_EQ(r.modulators.count, 6u);   // the defaults alone
+    for (const ModulatorSpec& m : spec.instruments[0].zones[0].modulators)
+        EXPECT_TRUE(std::isnan(modulatorAmount(r, m.source, m.destination, m.amountSource)))
+            << "source " << m.source << ", destination " << m.destination;
 }
 
 TEST(RecordSamples, ZoneSamplesBecomeFloatsWithAGuardPoint)
@@ -366,7 +432,17 @@
     EXPECT_NEAR(r.filterCutoff, 19912.6f, 0.1f);        // 13500 cents
     EXPECT_WORKED(r.volEnvRelease, 101.593667);         // 8000 timecents
     EXPECT_EQ(r.coarseTune, 120);
+    // The carried generators are held to the same ends, in their own units.
+    EXPECT_EQ(r.generators[48], 0);
+    EXPECT_EQ(r.generators[37], 0);
+    EXPECT_EQ(r.generators[13], -960);
+    EXPECT_EQ(r.generators[9], 960);
+    EXPECT_EQ(r.generators[8], 13500);
+    EXPECT_EQ(r.generators[38], 8000);
+    EXPECT_EQ(r.generators[51], 120);
     // Preset 30000 plus instrument 30000 makes 60000, past the 16-bit range; the sum must not wrap
     // negative but be clamped to 1440 cB, which is silence.
-    EXPECT_EQ(built(singleZoneFont({{48, 30000}}, {{48, 30000}})).synths.at(0).attenuation, 0.0f);   // 1440 cB
-}
+    const SFSynth sum = built(singleZoneFont({{48, 30000}}, {{48, 30000}})).synths.at(0);
+    EXPECT_EQ(sum.attenuation, 0.0f);
+    EXPECT_EQ(sum.generators[48], 1440);
+}
